The hostile-line test in the data line class tests does not test all it claims to. The separator check and the UU/XX guess run on whatever the classifier left in the buffer, which for some formats is a later line of the input. Once a guess has decided, the lines that follow run with an encoding and a decode table that do not match. Every hostile line should reach all three functions unchanged and under the encoding being tested, and what the guess leaves behind should be checked. Otherwise the test can pass without exercising these cases.

The inner loop of the hostile-line test copies each text into one LineBuffer called hostile and passes that same buffer to ClassifyDataLine, then to IsSeparatorLine, then to GuessUuOrXx. That is only sound if none of the functions writes to the buffer. But ClassifyDataLine takes a plain char* and is documented to read further lines into it for one of the formats, and IsSeparatorLine may read one further line. So the second and third calls do not always get the text that the loop is on.

Format 13 shows this. Suppose the text is 254 blanks and the next line in the input that is not blank is 254 dashes. ClassifyDataLine skips the blank lines and leaves the dashes in hostile. At present IsSeparatorLine and GuessUuOrXx then both look at dashes, and the line of blanks never reaches either of them for that format. With a fresh copy for each call, all three functions see the 254 blanks, whatever the classifier has read into its own copy.

The second fault is in the state put back after the guess. When GuessUuOrXx decides, it sets both EncodingIndex and the current decode table, but the loop restores only app.job.EncodingIndex. Take the pass with encoding kEncodingAuto, which is 0, and a line that is guessed as XX. After the guess the index is 2 and currentTable points to the XX table. The loop sets the index back to 0 and leaves the table alone, so the next line runs as Auto with an XX table, although SelectDecodeTable gives Auto no table at all. The first line of a pass starts correctly, because Use has just run, but the lines after a decision may not.

I call Use at the top of the loop over the texts instead of once before Open. It already sets the format, the encoding with its table, and the known total together, so the test does not need its own list of fields to restore. Adding a SelectDecodeTable call next to the existing assignment would also cure the mismatch, but it would keep a partial restore that goes stale as soon as one of the functions touches something else. Setting the state before each line also means that nothing the previous line did to those fields can carry over.

For the buffers I add a small static helper, Buffered, to the DataLines fixture. It returns a zeroed LineBuffer with the text copied in, so a text of 254 characters is still NUL-terminated. Refilling one shared buffer between the calls would work too, but then the copy would have to clear the old contents first, because a shorter text would otherwise keep the tail of a longer line behind it. Since the helper relies on std::copy, I also include the algorithm header directly, so the file does not depend on another header to bring it in.

The input stays shared and is still opened once per combination of format and encoding. The look-ahead is meant to move on through the joined texts, and reopening the input for every line would make each read-ahead start from the same place. Only the line in hand and the job settings need to be fresh.

The result of GuessUuOrXx is ignored at present, so a guess that returned 1 and left a wrong encoding behind would go unnoticed. Its contract is simple enough to check on any bytes. When it returns 1, EncodingIndex must be UU or XX and currentTable must be the table DecodeTableFor gives for that index. When it returns anything else, the encoding must still be the one the loop chose. This now holds from a clean start on every line.

The existing bounds stay: the class lies between 0 and 4, and the part lies between 1 and 99 for any line that is not data. The check on the byte at kLineBufferSize now covers two buffers, the one given to the classifier and the one given to the separator check, because those are the functions that may write a line. GuessUuOrXx takes a const char*, so its copy can be const and needs no such check. I expect these checks to hold with the functions as documented, but the whole test still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // decoding, the trailers that the encoder itself writes, UU against XX, and the look-ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -67,6 +68,15 @@
     // Stops at the first NUL, so a line with an embedded NUL shows only its head; Next's return
     // value gives the full length.
     std::string Line() const { return line.data(); }
+
+    // The text in a zeroed buffer of its own, so it is NUL-terminated even at 254 characters. The
+    // code under test may read a further line into the buffer it is given, so each call that is to
+    // see the text itself needs a fresh one.
+    static LineBuffer Buffered(std::string_view text) {
+        LineBuffer buffer{};
+        std::copy(text.begin(), text.end(), buffer.begin());
+        return buffer;
+    }
 
     // Sets the current file's format and encoding and selects that encoding's decode table.
     // JobPartCount is the total the headers told, and 0 means no header told it.
@@ -713,16 +723,16 @@
     // lines end to end, so look-ahead reads have text to take.
     for (int format = 0; format <= 20; ++format) {
         for (int encoding = kEncodingAuto; encoding <= kEncodingBinHex; ++encoding) {
-            Use(format, encoding, 3);
             Open(everything);
             for (const std::string& text : lines) {
-                // A zeroed buffer for each line, so every text is NUL-terminated even at 254
-                // characters.
-                LineBuffer hostile{};
-                std::copy(text.begin(), text.end(), hostile.begin());
+                // GuessUuOrXx below may change the encoding and its table, so both are set again
+                // for every line.
+                Use(format, encoding, 3);
+                LineBuffer classified = Buffered(text);
                 int part = -1;
                 int total = -1;
-                const int lineClass = ClassifyDataLine(app, hostile.data(), 2, part, total, input);
+                const int lineClass =
+                    ClassifyDataLine(app, classified.data(), 2, part, total, input);
                 EXPECT_GE(lineClass, 0);
                 EXPECT_LE(lineClass, 4);
                 if (lineClass != 0) {
@@ -731,13 +741,23 @@
                     EXPECT_GE(part, 1);
                     EXPECT_LE(part, 99);
                 }
-                IsSeparatorLine(app, hostile.data(), input);
-                GuessUuOrXx(app, hostile.data());
-                // GuessUuOrXx may change the encoding, so it is put back before the next line.
-                app.job.EncodingIndex = encoding;
-                // The byte at kLineBufferSize must still be NUL after every call, including ones
-                // that read further lines into the buffer.
-                EXPECT_EQ(hostile[kLineBufferSize], '\0');
+                // The classifier may have read another line into its buffer, so the separator
+                // check and the guess each get the hostile text afresh.
+                LineBuffer separator = Buffered(text);
+                IsSeparatorLine(app, separator.data(), input);
+                const LineBuffer guessed = Buffered(text);
+                if (GuessUuOrXx(app, guessed.data()) == 1) {
+                    // A decision is UU or XX, and that encoding's table is the current one.
+                    EXPECT_TRUE(app.job.EncodingIndex == kEncodingUU ||
+                                app.job.EncodingIndex == kEncodingXX);
+                    EXPECT_EQ(app.decode.currentTable, &DecodeTableFor(app.job.EncodingIndex));
+                } else {
+                    EXPECT_EQ(app.job.EncodingIndex, encoding);
+                }
+                // The byte at kLineBufferSize must still be NUL after the calls that may read
+                // further lines into the buffer.
+                EXPECT_EQ(classified[kLineBufferSize], '\0');
+                EXPECT_EQ(separator[kLineBufferSize], '\0');
             }
         }
     }
